The scratch preferences folder of a run is deleted as soon as the run ends. After a simulation or a debugging level goes wrong, the preferences that the program wrote can no longer be inspected. Please let a user ask for the folder to stay by setting TESSEL_KEEP_PREFS in the environment, with an empty value or "0" meaning no. The program should say on standard error where the folder is, and later runs must not clear it away, even if the run that made it was killed. TESSEL_PREFS_DIR must still be restored afterwards. Without the variable, nothing changes.

The destructor of ScratchPrefsDir does two things once _path is filled: it puts TESSEL_PREFS_DIR back, and then it calls remove_all on the folder. There is no condition between the two. The class serves simulations, screenshots and debugging runs, and those are the runs after which somebody wants to see what the program wrote into its preferences. Today the only way to do that is to stop the process before the destructor runs, and even then the folder survives only until another run makes a scratch folder.

That second removal is what makes a simple early return in the destructor insufficient. The constructor calls RemoveAbandoned on the temporary folder before it makes anything, and RemoveAbandoned goes after "tessel-run-<process>-XXXXXX" folders whose process no longer runs. A folder that the destructor merely spared would match that description as soon as its process had ended. It would therefore disappear at the start of the next run, which is likely to be the moment when the user repeats the failing case to compare the two.

So the folder has to be recognisable as kept by something that lasts longer than the process. I considered a marker file inside the folder, but that would put a foreign file among the preferences being inspected, and RemoveAbandoned would have to look into every candidate. Renaming the folder in the destructor would also work for a normal exit, but a killed run never reaches its destructor, and the path that was in use during the run would stop being valid. Choosing a different name at creation avoids both problems. A folder that starts with "tessel-kept-" does not start with "tessel-run-", so the clean-up never considers it, however the run ended.

That protection depends entirely on the two prefixes staying distinct, and one of them is declared in the header while the other is local to this file. A static_assert that KEPT_PREFIX does not start with ScratchPrefsDir::PREFIX makes the dependency explicit, so a later rename that breaks it fails to compile instead of quietly deleting folders that somebody asked to keep.

The destructor also has to know which kind of folder it owns. Asking the environment again would be fragile, because TESSEL_KEEP_PREFS could change during the run, and the answer could then contradict the name that was already chosen. A new member would need a change to the class declaration, which this small option does not justify. The name already holds the decision, so IsKept reads it from the filename of _path. The check comes after TESSEL_PREFS_DIR has been restored or unset, because keeping the files is no reason to leave the process pointing at them.

The user also has to find the folder, since mkdtemp chooses the last six characters. I report the path at the end of the constructor and not in the destructor, so that a run which is killed later has still told the user where to look. Standard error is the right stream, because standard output may carry the result of a run. I use std::fprintf, which does not throw, so a failed write cannot turn a folder that is ready into an exception from the constructor. The message appears only when the folder is kept.

Take process 4321 and suppose that mkdtemp picks Ab12Cd. At present the folder is called tessel-run-4321-Ab12Cd whatever TESSEL_KEEP_PREFS says, and the destructor deletes it. With the variable set to "1", the folder is tessel-kept-4321-Ab12Cd, its full path is printed on standard error, and it is still there after the destructor has run. With the variable unset, empty or set to "0", the name is again tessel-run-4321-Ab12Cd, nothing is printed and the folder is removed as today. I treat "0" as off because people write that when they mean to disable a switch, while any other non-empty value counts as a request.

Kept folders do accumulate, and nothing in the program deletes them. I accept that, because the user asked for them explicitly and was told where each one is, and any automatic expiry would bring back the surprise that this option is meant to remove. A folder that could not be filled is a different matter: it is incomplete and never becomes _path, so it is removed even when keeping is requested, and the comment at the top says so.

A test should set TESSEL_KEEP_PREFS to "1", create and destroy an object, and check that the folder still exists and that TESSEL_PREFS_DIR has its earlier value or is unset again. It should then create a second object and check that the first folder survives, although a folder of the same process is probably spared by the clean-up anyway, so a kept name with the number of a finished process is the sharper case. The values "0" and the empty string should both lead to removal. The test has to delete the kept folders itself.

@@ -3,19 +3,48 @@
  * then records the path and changes the environment. A filled path therefore means that the
  * variable was changed, and the destructor relies on this to know whether there is anything to
  * undo.
+ *
+ * With TESSEL_KEEP_PREFS set, the folder stays after the run so that its files can be inspected.
+ * The choice is made once, when the folder gets its name, and the name alone carries it from then
+ * on: neither the destructor nor the clean-up of a later run touches a folder named as kept. A
+ * folder that could not be filled is removed in any case.
  */
 #include "app/ScratchPrefsDir.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace App {
+
+namespace {
+
+// Asks for the folder to stay after the run. An empty value or "0" counts as not set.
+constexpr const char* KEEP_VARIABLE = "TESSEL_KEEP_PREFS";
+
+// Starts the name of a folder that stays. RemoveAbandoned goes by PREFIX, so this one has to
+// differ from it, or the next run would delete what the user wanted to look at.
+constexpr const char* KEPT_PREFIX = "tessel-kept-";
+static_assert(!std::string_view(KEPT_PREFIX).starts_with(ScratchPrefsDir::PREFIX));
+
+bool KeepRequested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reads the name and not the environment, which may have changed since the folder was made.
+bool IsKept(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(KEPT_PREFIX);
+}
+
+}  // namespace
 
 ScratchPrefsDir::ScratchPrefsDir(const std::filesystem::path& copyFrom) {
     std::error_code error;
@@ -26,8 +55,10 @@
     }
     RemoveAbandoned(temporary);
     // mkdtemp replaces the X characters in place, so it needs a writable string. The process
-    // number in the name is what RemoveAbandoned later reads.
-    std::string pattern = (temporary / fmt::format("{}{}-XXXXXX", PREFIX, ::getpid())).string();
+    // number in the name is what RemoveAbandoned later reads; in the name of a kept folder it
+    // only tells the user which run made it.
+    const char* prefix = KeepRequested() ? KEPT_PREFIX : PREFIX;
+    std::string pattern = (temporary / fmt::format("{}{}-XXXXXX", prefix, ::getpid())).string();
     if (!::mkdtemp(pattern.data())) {
         _error = fmt::format("cannot make a scratch folder in {} ({})", temporary.string(), std::strerror(errno));
         return;
@@ -50,6 +81,8 @@
     _path = made;
     if (const char* old = std::getenv("TESSEL_PREFS_DIR")) _previous = old;
     ::setenv("TESSEL_PREFS_DIR", _path.c_str(), 1);
+    // Reported now and not in the destructor, which a killed run never reaches.
+    if (IsKept(_path)) std::fprintf(stderr, "scratch preferences stay in %s\n", _path.c_str());
 }
 
 ScratchPrefsDir::~ScratchPrefsDir() {
@@ -58,11 +91,14 @@
         ::setenv("TESSEL_PREFS_DIR", _previous->c_str(), 1);
     else
         ::unsetenv("TESSEL_PREFS_DIR");
+    // The environment is put back either way; only the files of a kept folder stay.
+    if (IsKept(_path)) return;
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
 }
 
-// "tessel-run-<process>-XXXXXX" of a process that no longer runs.
+// "tessel-run-<process>-XXXXXX" of a process that no longer runs. Folders that start with
+// KEPT_PREFIX do not match and stay until the user deletes them.
 void ScratchPrefsDir::RemoveAbandoned(const std::filesystem::path& temporary) {
     std::error_code error;
     const std::string prefix = PREFIX;
